The pause test for the seven games only proves that the popup's screen comes up after the pause button is tapped. It would still pass if the game were replaced instead of covered, or kept running behind the popup. For each game, the tests should also establish that the popup lies directly over that game's own scene, that a second tap or a back key arriving right after the pause tap has no effect, and that the game stands still while covered and runs on once the popup is popped. Pausing without really pausing would cost players their game.

The existing pause test taps the pause button of each game, checks the tap sound, the input lock, the back key and the press animation, then steps one frame and compares `runningScreen()` with "PauseScreen_SnakeHive". That last comparison is the only thing it says about where the popup ends up. `runningScreen()` reports the class name of the layer at the top of the running scene, so it says nothing about what lies below that scene.

This matters because the purpose of pausing is that the game is still there afterwards and has not moved on in the meantime. Suppose a game opened the popup with a replace instead of a push. The top screen would have the same name, every present check would hold, and the player's game would be gone. With the new check, `sceneStack()` would hold one scene instead of two, and the test would fail under that game's trace. In the same way, a game that kept running below the popup satisfies the present checks.

The director documents the behaviour I want to rely on: a pushed scene pauses the one below, whose actions and callbacks stand still, and `popScene` resumes it. I therefore don't need any game-specific knowledge such as bee positions or timers. I take the running scene before the tap and afterwards require exactly two scenes, the bottom one being that same pointer. Since three tests need this, it goes into a small helper, `expectPauseOverGame`, which also keeps the comparison with the popup's class name. The existing test loses nothing by calling it.

The second gap is input arriving right behind the tap. The present test sees the dispatcher switched off after the tap, but never sends anything while it is off. Maze collect makes this interesting, because its pause button leaves the game's own back key on, so only the dispatcher lock keeps a quick back key from leaving for the selection screen. I send a second tap on the button and a back key before stepping the frame. The sound count must be `before + 1`, no fade may be running after the step, and the stack must still be the popup over the game.

I check that sound count before the frame is stepped, not after. One of the games probably uses its tap sound for something in play as well, and a frame of gameplay could then add a play that has nothing to do with the button. Counting immediately after the input leaves only the two taps and the back key as possible causes.

For standing still, the pause button itself is a convenient probe, since all seven games have one and its press is an ordinary action on a node inside the game's scene. Each half of the press lasts `kPausePressSeconds`, 0.2 s, so the whole press takes 0.4 s. After the tap and one frame the press has barely begun. If I then advance 1.0 s, a game that kept running would have finished the press, and the button would have no press action left. A covered game must show the same `scaleX()` as before that second and still have a running action.

The return trip uses `engine::director().popScene()` directly, not the popup's own resume button. Going through the button would tie this test to the popup's layout and to whatever else its handler does, and that belongs with the popup's own tests. After the pop and one frame, the running screen must be the game again and the layer must report `isRunning()`. Another 0.5 s is enough for the remaining press, so the number of actions must return to the value recorded before the tap. I record that value instead of assuming zero, which keeps the expectation about the press alone.

I deliberately assert nothing about the back key after the pop. For six of the games the pause button switches it off, and who switches it back on when the popup is popped this way still has to be checked; it is probably part of the popup's resume path. Nor do I compare the button's final scale with its scale before the tap, because the action count already shows that the press has run to its end.

Each new test builds a fresh `GameHarness` per game and uses `SCOPED_TRACE`, like the existing ones, so a failure names its game. No new include is needed: the harness already hands out scenes and the scene stack, and the file already includes the sprite header for the button. The opening comment describes what this file covers, so it should also mention the game standing still below the popup. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the seven games share through GameLayer, game by game: the pause button (input off, which
 // also takes the game's back key away, except in maze collect; the game's own tap sound; the pause
-// popup at once) and the back key to the selection screen.
+// popup at once, over the game's own scene, which stands still until the popup is popped) and the
+// back key to the selection screen.
 #include "app/GameCatalog.h"
 #include "app/Globals.h"
 #include "app/SaveKeys.h"
@@ -45,6 +46,14 @@
     return n;
 }
 
+// The pause popup is up, directly over the game's own scene and with nothing else on the stack.
+void expectPauseOverGame(GameHarness& h, const engine::Scene* gameScene) {
+    EXPECT_EQ(h.runningScreen(), "PauseScreen_SnakeHive");
+    const auto stack = h.sceneStack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), gameScene);
+}
+
 }  // namespace
 
 TEST(GameLayer, ThePauseButtonOfEachGamePlaysItsTapAndPushesThePausePopup) {
@@ -55,6 +64,7 @@
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(h.runningScreen(), g.screen);
         ASSERT_TRUE(game->isBackKeyEnabled());
+        const engine::Scene* gameScene = h.runningScene();
         const int before = plays(g.tapSound);
 
         h.tapNode(game->pauseButton());
@@ -63,7 +73,56 @@
         EXPECT_EQ(game->isBackKeyEnabled(), !g.pauseLocksInput);
         EXPECT_GT(game->pauseButton()->numberOfRunningActions(), 0) << "the press";
         h.step(1);
-        EXPECT_EQ(h.runningScreen(), "PauseScreen_SnakeHive");
+        expectPauseOverGame(h, gameScene);
+    }
+}
+
+TEST(GameLayer, ASecondTapAndTheBackKeyRightBehindThePauseTapAreDropped) {
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.screen);
+        GameHarness h;
+        GameLayer* game = startGame(h, g);
+        ASSERT_NE(game, nullptr);
+        const engine::Scene* gameScene = h.runningScene();
+        const int before = plays(g.tapSound);
+
+        h.tapNode(game->pauseButton());
+        h.tapNode(game->pauseButton());
+        h.back();
+        EXPECT_EQ(plays(g.tapSound), before + 1) << "only the first tap is heard";
+        h.step(1);
+        EXPECT_FALSE(engine::director().isFading()) << "the back key must not leave the game";
+        expectPauseOverGame(h, gameScene);
+    }
+}
+
+TEST(GameLayer, EachGameStandsStillUnderThePausePopupAndRunsOnOnceItIsPopped) {
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.screen);
+        GameHarness h;
+        GameLayer* game = startGame(h, g);
+        ASSERT_NE(game, nullptr);
+        const engine::Scene* gameScene = h.runningScene();
+        engine::Sprite* button = game->pauseButton();
+        ASSERT_NE(button, nullptr);
+        const int actionsAtRest = button->numberOfRunningActions();
+
+        h.tapNode(button);
+        h.step(1);
+        expectPauseOverGame(h, gameScene);
+        EXPECT_FALSE(game->isRunning());
+        // The press takes 0.4 s in a running game; under the popup it gets no further.
+        const float scale = button->scaleX();
+        h.advance(1.0);
+        EXPECT_EQ(button->scaleX(), scale);
+        EXPECT_GT(button->numberOfRunningActions(), 0);
+
+        engine::director().popScene();
+        h.step(1);
+        EXPECT_EQ(h.runningScreen(), g.screen);
+        EXPECT_TRUE(game->isRunning());
+        h.advance(0.5);
+        EXPECT_EQ(button->numberOfRunningActions(), actionsAtRest) << "the press plays out";
     }
 }
 
